Two buttons of the main window tell screen reader users the wrong thing. "neu" claims to create a folder, although it only opens the panel for one. The hourly switch promises to convert the whole input folder and hides that a press can also stop the schedule. Both descriptions should match what the button does.

The description of cmd_DirNeuTIF says "Legt im gewählten Ordner einen neuen Ordner an". As the class declares it, this button opens the new-folder panel, and the folder is created later by cmd_mkdir, whose own description rightly begins with "Legt den Ordner mit diesem Namen". A blind user therefore hears two buttons that both claim to create the folder. After pressing the first one, that user may believe the work is done while the panel is still waiting for a name.

The description of cmd_jedeStunde has two faults. It is set once here, but the button is a switch, and only its caption says whether the schedule runs. While the schedule is on, the user still hears that the button converts the input folder every hour, and has to work out that a press now stops it. The text also speaks of "den Eingabeordner" as a whole, whereas the hourly pass takes only PDFs without a newer TIFF.

For the switch I prefer one text that holds in both states over swapping the text on every press. A swapped text would have to be kept in step with the schedule code, and the caption already carries the state. For cmd_DirNeuTIF I use the verb "Öffnet" and keep the mention of the chosen folder, so the user still learns where the new folder ends up. The accessible names stay as they are, because voice control relies on them.

Take an input folder with a.pdf, whose TIFF is newer, and b.pdf, which has no TIFF. The present text for the switch suggests that both are converted each hour. The new text leads the user to expect only b.pdf, and that matches the pass. A PDF that is still being written also waits, but I leave that out because a description is read aloud in full and should stay short. A test should pin down that the description of cmd_DirNeuTIF speaks of opening, and that the one of cmd_jedeStunde mentions both switching on and switching off.

@@ -65,7 +65,9 @@
         {Drive3, "Laufwerk des Ausgabeordners", nullptr},
         {Dir3, "Ordnerliste des Ausgabeordners", browse},
         {File3, "TIF-Dateien im gewählten Ordner", nullptr},
-        {cmd_DirNeuTIF, "neu: Neuer Ordner", "Legt im gewählten Ordner einen neuen Ordner an"},
+        // Only opens the panel; the folder is created there, by cmd_mkdir.
+        {cmd_DirNeuTIF, "neu: Neuer Ordner",
+         "Öffnet die Eingabe für einen neuen Ordner, der im gewählten Ordner angelegt wird"},
         {cmdokOutput, "ok: Ausgabeordner übernehmen",
          "Der in der Liste gewählte Ordner wird der Ausgabeordner"},
 
@@ -89,8 +91,11 @@
         {cmd_mkdir, "ok: Ordner anlegen", "Legt den Ordner mit diesem Namen im gewählten Ausgabeordner an"},
         {cmdOut, "Neuen Ordner schließen", nullptr},
     });
-    // The schedule's switch is named by its caption, which says whether the schedule runs.
+    // The schedule's switch is named by its caption, which says whether the schedule runs. Its
+    // description has to hold in both states: it says that a press switches, and what an hourly pass
+    // takes, which is only the PDFs without a newer TIFF.
     cmd_jedeStunde->setAccessibleDescription(
-        QStringLiteral("Konvertiert den Eingabeordner einmal in der Stunde, bis die Zeitsteuerung "
-                       "ausgeschaltet wird"));
+        QStringLiteral("Schaltet die Zeitsteuerung ein oder aus. Eingeschaltet konvertiert sie einmal "
+                       "in der Stunde die PDF-Dateien des Eingabeordners, zu denen es keine neuere "
+                       "TIF-Datei gibt"));
 }
